The display texts in tavo-ipc assume that every error carries all its details. When one is missing, the user sees a broken sentence. A service error without a message ends in a dangling colon, and one without a code starts with a colon. An I/O error with no code set claims success. An empty JSON message, an empty reason for invalid arguments and an empty daemon version leave similar holes.

Such errors should still read as complete text, including a service error with neither code nor message. Errors that carry their details must keep today's wording exactly.

These functions produce the sentences that people read, and, apart from the check for a JSON position, each one pastes the fields of its error into a fixed pattern without checking whether a field holds anything. That works as long as every producer fills in every field. The structs don't demand it, though: the strings are plain `std::string` members, and the code in `Io` is a `std::error_code` that starts out as zero. The `Remote` case matters most, because its record comes over the wire from another process and the client passes it on as received.

With a `Remote` error whose code is "internal" and whose message is empty, the present pattern `{}: {}` gives "internal: ", with a colon and a space that lead nowhere. With an empty code and the message "busy" it gives ": busy". If both are empty, the whole text is ": ", which tells the user nothing at all. I want "internal" in the first case and "busy" in the second. In the third I want a short sentence saying that the daemon returned an error without explaining it, in Chinese like the other client texts around it.

The I/O text has a different problem: it is misleading rather than untidy. With `unexpected_eof` false and a zero code, `Io::text()` formats `code.message()` and `code.value()`, which on Linux reads "Success (os error 0)". A failure that calls itself a success sends the reader in the wrong direction. Once the end-of-stream case is ruled out, a zero code can only mean that nobody recorded the cause, so "unknown I/O error" is the honest answer. The check has to come after the `unexpected_eof` test, because an early end of stream legitimately has no code and must keep "failed to fill whole buffer".

For `Json`, an empty message at line 3, column 7 currently gives " at line 3 column 7", and without a position it gives an empty string. The position is still useful, so I substitute only the missing message: the result becomes "unreadable JSON at line 3 column 7", or "unreadable JSON" alone. I avoid the word "invalid" because this error also covers well-formed JSON that does not match the wanted message.

The `InvalidArgs` and `Remote` texts share one shape, two parts joined by a colon, so a small file-local helper can serve both. It drops an empty part together with the separator and otherwise formats `{}: {}`. For `InvalidArgs` the first part always has content, so only the reason can drop out. I leave an empty key or command as it is, because both stand between backticks and the emptiness is already visible there. `Incompatible` doesn't fit the helper: its server text sits in the middle of a sentence, and an empty one leaves two spaces in a row. A second wording without the name is simpler than making the helper handle spaces too.

I considered having the producers fill in defaults instead, for example when the `IpcError` record is read. That would alter the data: `IpcError::make` is documented to store exactly what it is given, and the record is meant to be passed on unchanged. Filling the gaps only when the text is made leaves the fields intact for code that inspects them, and it covers every producer at once. It also fits the rule that display texts are fixed in this one place. For that reason I keep the substitute sentences as named constants near the top, where they can be compared with each other.

The effect reaches a little beyond `message()`. `Io::text()` is also what the desktop bridge passes on for "daemon_unavailable", and `cause()` is documented to return the I/O and JSON texts, so those places gain the same wording in the same rare cases. I think that is right, since they would otherwise show the same hole. No signature changes, so nothing that uses these functions needs adapting.

The main risk is disturbing a text that is complete today. With code "not_found" and message "no such item", the helper still gives "not_found: no such item", because both parts are present and the pattern is the same. A nonzero I/O code still reaches the existing format call, and a non-empty JSON message or server text is used as before. Emptiness is tested literally, so a string of blanks counts as content; I don't want this code judging what a peer meant to say.

Tests should pin down each missing detail: `Remote` without a message, without a code and without either; a default `Io`; `Json` with an empty message, with and without a position; `InvalidArgs` without a reason; and `Incompatible` without a server text. Next to these, one fully filled error of each kind should be compared against its present text. An `Io::eof()` case is worth including too, because it would catch the two checks in `Io::text()` being put in the wrong order.

@@ -3,9 +3,27 @@
 
 #include <errno.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace tavo_ipc {
+
+namespace {
+
+// What the texts below say where the error itself holds no detail to show.
+constexpr const char* NO_IO_DETAIL = "unknown I/O error";
+constexpr const char* NO_JSON_DETAIL = "unreadable JSON";
+constexpr const char* NO_REMOTE_DETAIL = "daemon 返回了未说明原因的错误";
+
+// "head: detail". An empty part is left out together with the separator, so that no text starts
+// or ends with a stray colon. Two empty parts give an empty text.
+std::string join_parts(std::string_view head, std::string_view detail) {
+  if (detail.empty()) return std::string(head);
+  if (head.empty()) return std::string(detail);
+  return fmt::format("{}: {}", head, detail);
+}
+
+}  // namespace
 
 // An early end of stream is ruled out first, since then the error code does not describe the
 // failure. A socket receive time-out surfaces as EAGAIN, which is why that code counts here.
@@ -17,12 +35,17 @@
 // On Linux, ECONNREFUSED gives "Connection refused (os error 111)".
 std::string FrameError::Io::text() const {
   if (unexpected_eof) return "failed to fill whole buffer";
+  // A zero code means that the cause was not recorded. The platform's text for it would be that
+  // of a success.
+  if (!code) return NO_IO_DETAIL;
   return fmt::format("{} (os error {})", code.message(), code.value());
 }
 
 std::string FrameError::Json::text() const {
-  if (!has_position()) return message;
-  return fmt::format("{} at line {} column {}", message, line, column);
+  // The position is worth showing even when the reader gave no message with it.
+  const std::string what = message.empty() ? std::string(NO_JSON_DETAIL) : message;
+  if (!has_position()) return what;
+  return fmt::format("{} at line {} column {}", what, line, column);
 }
 
 // Client::request stores this answer to decide whether the connection may be used again. The kinds
@@ -47,7 +70,10 @@
           // The last branch names its type, so a new alternative in the variant stops the build
           // here until it gets a text of its own.
           static_assert(std::is_same_v<T, InvalidArgs>);
-          return fmt::format("invalid args `{}` for command `{}`: {}", e.key, e.command, e.message);
+          // An empty key or command shows as such between its backticks; only the reason can
+          // drop out.
+          return join_parts(fmt::format("invalid args `{}` for command `{}`", e.key, e.command),
+                            e.message);
         }
       },
       v_);
@@ -73,9 +99,15 @@
           // through the client.
           return e.error.message();
         } else if constexpr (std::is_same_v<T, Incompatible>) {
+          // Without a server text the sentence closes up instead of leaving two spaces.
+          if (e.server.empty()) {
+            return fmt::format("协议不兼容：daemon 使用协议 {}", e.protocol);
+          }
           return fmt::format("协议不兼容：daemon {} 使用协议 {}", e.server, e.protocol);
         } else if constexpr (std::is_same_v<T, Remote>) {
-          return fmt::format("{}: {}", e.error.code, e.error.message);
+          // The record comes from the peer as it is, so either part may be empty, or both.
+          if (e.error.code.empty() && e.error.message.empty()) return NO_REMOTE_DETAIL;
+          return join_parts(e.error.code, e.error.message);
         } else {
           static_assert(std::is_same_v<T, Mismatch>);
           return "回复与请求不对应";
